When a long transfer fails, the report can blame the wrong thing. The packet given with the outcome is the XModem sender's one-byte number, which starts over after 255. A receiver that cancels at packet 257 is therefore reported as "Wrong file" at packet 1, as if it had refused the image at the start.

A failed transfer should report the packet it really stopped at, however long the image is. "Wrong file" should appear only when the receiver cancels the first packet or the device refuses the image. Outcomes, and reports for shorter transfers, should stay as they are.

The failed step, the default case of the switch in step, works out its message after the fact. It reads RS232_GetPacketNumber, checks whether XError is still XM_ANSWER_CAN and the packet is 1, adds the Rejected flag, and chooses between TX_WRONG_FILE and TX_TRANSMISSION_ERROR. The same packet value goes to OPS_End as the place where the transfer failed.

The weak point is the type of that number. RS232_GetPacketNumber returns a std::uint8_t, because XModem carries the packet number in one byte. Storing it in an int called packet does not recover what the byte has dropped. After packet 255 the sender probably goes on with 0 and then 1, as the protocol prescribes, so the test packet == 1 also holds for packet 257, and again every 256 packets after that.

Take an image of 300000 bytes whose receiver acknowledges 256 packets of 1024 bytes and answers the next one with CAN. At present XError is XM_ANSWER_CAN and the sender's number is 1, so the user reads "Wrong file" and Where is 1. That sends somebody looking for another file, although the receiver had already taken 262144 bytes of this one. With a full count the same transfer gives "Transmission error" and Where 257.

The reported position is wrong even when the text is right. A third NAK at packet 300 leaves the sender's number at 44, so the outcome today is refused with "Transmission error" at packet 44. The corrected report has the same outcome and text, with 300 as the packet. OpsEnd_t describes Where as the packet it happened at, so the larger value is what that field already promises.

I want the step machine to keep its own count, PacketCount, as an int. It starts at 1 in XFEROP_Open and goes up in the ACK branch, right beside RS232_XModemNextPacket, so the two advance together. A NAK sends the same packet again and must not move the count. Once the last packet has its ACK, the count stands one past it, which is also where the sender's number stands for a short image, so Where should not shift there.

I considered deriving the packet from the image size and RS232_GetCurrentXModemSize. That would need the sender's rule for choosing between 1024-byte and 128-byte blocks repeated here, and the two could drift apart. Widening the return type of RS232_GetPacketNumber is no better, since that number belongs to the frame and the declaration belongs to the link module. Counting acknowledged packets needs neither.

The count alone would cure the symptom, but the failed step would still piece the cause together from XError, the packet and Rejected. I would rather have fail take the text along with the outcome and store it in FailureText. The place that sees the failure knows what it means, and the failed step then only passes on Failure, FailureText and PacketCount. Rejected has no purpose after that and can go.

The CAN answer gets a small function of its own, afterCAN, next to afterNAK. It clears Receiving, as the branch does now, and picks TX_WRONG_FILE only when PacketCount is 1. In the verification step, a device whose last answer is RS232_REPLY_REFUSED fails with TX_WRONG_FILE directly. Every other caller of fail passes TX_TRANSMISSION_ERROR: the third NAK, a wait past its limit, a receiver that never gets ready, and a lost port.

The check for a lost port at the top of step needs some care. Today it replaces Failure only if the machine is not already in XM_FAILED, so an earlier cause is kept. I fold that into a single condition that excludes both XM_CLOSE and XM_FAILED and calls fail with OPS_LINE_LOST. A CAN at the first packet followed by a hang-up therefore keeps the recorded "Wrong file" text, just as it does now. According to its declaration, OPS_End itself turns a failure on a lost port into line lost, and that is not affected.

State left over from an earlier run matters as well, because all of this is static. XFEROP_Open has to reset FailureText and PacketCount along with Failure; otherwise a second transfer would begin at the first one's count. The shells and the programming operation all start a transfer through XFEROP_Open, so one reset there is enough. The count cannot overflow in practice, since each increment stands for a block of an image whose Size is itself an int.

For short transfers I expect no visible difference. A CAN in answer to the very first packet has XError set to XM_ANSWER_CAN and packet 1 today, which gives "Wrong file" and Where 1. With the count, afterCAN sees PacketCount equal to 1 and records the same text, and the failed step reports the same place. This relies on the sender also starting at 1, which the existing comparison with 1 already assumes.

A test should drive a scripted receiver through 256 ACKs and then a CAN, and expect refused, TX_TRANSMISSION_ERROR and Where 257. A companion case with CAN at the first packet should keep TX_WRONG_FILE and Where 1, and it should run straight after the long one so that it also proves the reset. A third NAK beyond packet 255 would pin down the position alone. A device that refuses its image during verification should still give TX_WRONG_FILE. The comment on the file's state also has to name the new values and say why the sender's number is not used for reports.

@@ -2,9 +2,12 @@
  *
  * State: the arguments (Args; the image is the caller's), the step
  * (XMState), the last wait's result (XError), the NAKs since the last ACK
- * (NAKCounter), when the running wait began (WaitSinceMs), whether the Kaltro
- * is still receiving (Receiving) and the run. The transfer state itself (what
- * remains, the packet number) is the XModem sender's.
+ * (NAKCounter), the packet the transfer is at (PacketCount), what the failed
+ * step reports (Failure, FailureText), when the running wait began
+ * (WaitSinceMs), whether the Kaltro is still receiving (Receiving) and the
+ * run. The transfer state itself (what remains, the packet number) is the
+ * XModem sender's; its packet number is the protocol's single byte, which
+ * starts over after 255, so reports use PacketCount.
  *
  *   Opening: identification, tone off, device ID; then the start code:
  *     mode 0: no model 5, another model than the main window's 10, else
@@ -77,8 +80,11 @@
 static int NAKCounter = 0;
 static long long WaitSinceMs = 0;
 static bool Receiving = false;
-static bool Rejected = false;              /* the device refused the image it was sent */
-static OpsOutcome_t Failure = OPS_REFUSED; /* the outcome step 3 reports */
+/* The packet being sent, counted from 1 over the whole image; one past the
+ * last when every packet has its ACK. */
+static int PacketCount = 1;
+static OpsOutcome_t Failure = OPS_REFUSED;      /* the outcome step 3 reports */
+static int FailureText = TX_TRANSMISSION_ERROR; /* the text it reports with it */
 static OpsRun_t Run;
 
 /* The start code of the opening for the device's model: 0 when the
@@ -101,8 +107,9 @@
     XError = 0;
     NAKCounter = 0;
     Receiving = false;
-    Rejected = false;
+    PacketCount = 1;
     Failure = OPS_REFUSED;
+    FailureText = TX_TRANSMISSION_ERROR;
 
     int model = -1;
     if (!DEVOP_Greet(&model)) return OPS_End(&Run, OPS_NO_KALTRO, TX_NO_REPLY_KALTRO, -1);
@@ -121,23 +128,36 @@
     OPS_End(&Run, OPS_REFUSED, text, -1);
 }
 
-/* Goes to the failed step with outcome. */
-static int fail(OpsOutcome_t outcome)
+/* Goes to the failed step, which reports outcome with the text textId. Both
+ * are settled here, by the exchange that failed; the failed step does not
+ * work the cause out again. */
+static int fail(OpsOutcome_t outcome, int textId)
 {
     Failure = outcome;
+    FailureText = textId;
     return XM_FAILED;
 }
 
 /* A NAK: the same packet (or EOT) again, until the third since the last ACK. */
 static int afterNAK(int again)
 {
-    return ++NAKCounter >= NAK_LIMIT ? fail(OPS_REFUSED) : again;
+    if (++NAKCounter < NAK_LIMIT) return again;
+    return fail(OPS_REFUSED, TX_TRANSMISSION_ERROR);
+}
+
+/* A CAN in answer to a packet: the receiver ended its side. One that cancels
+ * the very first packet refused the image. */
+static int afterCAN()
+{
+    Receiving = false;
+    return fail(OPS_REFUSED, PacketCount == 1 ? TX_WRONG_FILE : TX_TRANSMISSION_ERROR);
 }
 
 /* A wait that got no answer: read again, or time out past the limit. */
 static int waitMore(int state)
 {
-    if (Args.LimitMs > 0 && OPS_NowMs() - WaitSinceMs >= Args.LimitMs) return fail(OPS_TIMED_OUT);
+    if (Args.LimitMs > 0 && OPS_NowMs() - WaitSinceMs >= Args.LimitMs)
+        return fail(OPS_TIMED_OUT, TX_TRANSMISSION_ERROR);
     return state;
 }
 
@@ -153,17 +173,16 @@
 {
     const OpsDisplay_t *d = Run.Disp;
     /* A port that hung up or went away answers nothing any more: every wait
-     * would be endless, so the transfer fails at once. */
-    if (RS232_PortLost() && XMState != XM_CLOSE) {
-        if (XMState != XM_FAILED) Failure = OPS_LINE_LOST;
-        XMState = XM_FAILED;
-    }
+     * would be endless, so the transfer fails at once. One that has failed
+     * already keeps its own cause. */
+    if (RS232_PortLost() && XMState != XM_CLOSE && XMState != XM_FAILED)
+        XMState = fail(OPS_LINE_LOST, TX_TRANSMISSION_ERROR);
     switch (XMState) {
     case XM_WAIT_START:
         XError = RS232_GetXModemStarter();
         if (XError != RS232_OK) {
             /* The receiver never got ready, or the port went during the wait. */
-            XMState = fail(RS232_PortLost() ? OPS_LINE_LOST : OPS_NO_KALTRO);
+            XMState = fail(RS232_PortLost() ? OPS_LINE_LOST : OPS_NO_KALTRO, TX_TRANSMISSION_ERROR);
             return TICK_MS;
         }
         d->Status(d->Ctx, TX_DOWNLOAD_IN_PROGRESS);
@@ -182,12 +201,12 @@
         if (XError == XM_ANSWER_ACK) {
             NAKCounter = 0;
             RS232_XModemNextPacket();
+            ++PacketCount;
             XMState = RS232_GetCurrentXModemSize() <= 0 ? XM_SEND_EOT : XM_SEND_PACKET;
         } else if (XError == XM_ANSWER_NAK) {
             XMState = afterNAK(XM_SEND_PACKET);
         } else if (XError == XM_ANSWER_CAN) {
-            Receiving = false; /* the receiver ended its side */
-            XMState = fail(OPS_REFUSED);
+            XMState = afterCAN();
         } else {
             XMState = waitMore(XM_WAIT_PACKET_ANSWER);
         }
@@ -220,8 +239,9 @@
     case XM_VERIFY:
         if (RS232_GetOKReply() != RS232_OK) {
             /* A device that refuses its image will not take it by waiting. */
-            Rejected = RS232_GetLastAnswer() == RS232_REPLY_REFUSED;
-            XMState = Rejected ? fail(OPS_REFUSED) : waitMore(XM_VERIFY);
+            XMState = RS232_GetLastAnswer() == RS232_REPLY_REFUSED
+                          ? fail(OPS_REFUSED, TX_WRONG_FILE)
+                          : waitMore(XM_VERIFY);
             return TICK_MS;
         }
         OPS_End(&Run, OPS_DONE, TX_SW_UPGRADE_OK, -1);
@@ -232,13 +252,9 @@
         OPS_Finish(&Run);
         return NO_TICK;
 
-    default: { /* XM_FAILED */
-        /* A receiver that cancels the very first packet refused the image. */
-        const int packet = RS232_GetPacketNumber();
-        const bool wrongFile = (XError == XM_ANSWER_CAN && packet == 1) || Rejected;
-        OPS_End(&Run, Failure, wrongFile ? TX_WRONG_FILE : TX_TRANSMISSION_ERROR, packet);
+    default: /* XM_FAILED */
+        OPS_End(&Run, Failure, FailureText, PacketCount);
         return NO_TICK;
-    }
     }
 }
 
